When a key file or the key environment variable holds something that is not a key, the error only repeats what a key should look like. A truncated paste, a `0x` prefix and a single mistyped character all give the same text. The error should also say how many characters were found or where the first wrong one stands, without ever quoting the text, so that users can correct it.

Both places that turn a user's text into a key throw away what they could know about a failure. `fromFile` and `fromEnvironment` call `fromText`, get a plain false, and format a fixed sentence that states the expected number of hexadecimal digits. Someone whose file looks right on screen learns nothing from that, because the digits are hard to count by eye and the tool that has just counted them does not give the result.

I want the reason worked out by a small local helper that runs only after a refusal. Giving `fromText` another parameter is the obvious alternative, but it is declared in `key.h` and `open.cpp` calls it with three arguments, so its signature stays. The helper therefore has to repeat the trimming of blanks, so that its count and position refer to the text that was judged. That is two duplicated lines, which I accept in exchange for leaving the parsing untouched. It checks the length first and looks for a bad digit only when the length is right, since a position means little in a text that is too short or too long.

The text may be almost a whole key, so the reason must contain numbers only and never the offending character. The order in `fromFile` matters for the same cause: `content` is wiped before the message is built, and that should remain so. The reason is therefore computed into its own small buffer before the wipe, and the wipe still happens whether or not the key parsed. The existing sentences keep their wording and the reason follows after a colon. With a very long path, `snprintf` then cuts the reason before it cuts the rest of the sentence.

Take `ML32I2_KEY` set to `0x` followed by 64 digits. Today the message is "ML32I2_KEY does not hold a key (64 hexadecimal digits)", which looks wrong to a user who has just counted 64 digits. With the reason it ends in ": 66 characters found". Now take a key file with 64 characters and a newline, where the tenth character is the letter `O` instead of a zero. Today it gets the general sentence about exactly one key; afterwards that sentence ends in ": character 10 is not a hexadecimal digit". The newline is trimmed and does not count.

A file of blanks alone reports 0 characters. Two keys on separate lines report 129, because the newline between them is not at either end. Positions start at 1 and are counted from the first character that is not blank. A test should pin down the wrong length, the bad digit at the first and the last position, and leading blanks that do not shift the position. It should also check that the message never contains the rejected text, and that a valid key still loads from both sources.

@@ -181,18 +181,43 @@
     return true;
 }
 
+namespace {
+
+constexpr std::size_t faultBytes = 80;  // room for either text of describeFault with any number
+
+// Says why fromText refused a text: its length, or else the place of the first character that is no
+// hexadecimal digit. The text may be nearly a whole key, so only numbers go into out, never a
+// character of it.
+void describeFault(const char *text, std::size_t length, char out[faultBytes]) {
+    // Trimmed as in fromText, so the numbers refer to the text that was judged there.
+    while (length > 0 && isBlank(text[0])) ++text, --length;
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    if (length != keyTextBytes) {
+        std::snprintf(out, faultBytes, "%zu characters found", length);
+        return;
+    }
+    std::size_t at = 0;
+    while (at < length && hexValue(text[at]) >= 0) ++at;
+    // Counted from 1, as a user counts.
+    std::snprintf(out, faultBytes, "character %zu is not a hexadecimal digit", at + 1);
+}
+
+}  // namespace
+
 bool fromFile(const char *path, Key *key, char *problem) {
     char content[maxKeyFileBytes];
     std::size_t length = 0;
     if (!readPrivateFile(path, content, &length, problem)) return false;
     const bool ok = fromText(content, length, key);
+    char fault[faultBytes] = "";
+    if (!ok) describeFault(content, length, fault);
     // The buffer holds the key as text, so it is wiped whether or not it parsed, and before the
-    // message is built; that message names the path and never the content.
+    // message is built; that message names the path and the fault, and never quotes the content.
     wipe(content, sizeof content);
     if (!ok)
         std::snprintf(problem, problemBytes,
-                      "the key file %s does not hold exactly one key (%zu hexadecimal digits, blanks around allowed)",
-                      path, keyTextBytes);
+                      "the key file %s does not hold exactly one key (%zu hexadecimal digits, blanks around allowed): %s",
+                      path, keyTextBytes, fault);
     return ok;
 }
 
@@ -205,8 +230,10 @@
         // A set but malformed variable is an error and does not fall back to the file, so a
         // mistyped key cannot silently select another one.
         if (fromText(text, std::strlen(text), key)) return true;
-        std::snprintf(problem, problemBytes, "%s does not hold a key (%zu hexadecimal digits)", keyVariable,
-                      keyTextBytes);
+        char fault[faultBytes];
+        describeFault(text, std::strlen(text), fault);
+        std::snprintf(problem, problemBytes, "%s does not hold a key (%zu hexadecimal digits): %s", keyVariable,
+                      keyTextBytes, fault);
         return false;
     }
     const char *path = std::getenv(keyFileVariable);
